The trait test of ContextReads looks at very little of what a read takes over from its raiser. It checks SIGUSR1 and the first word of the effective capabilities, and each kind of raiser gets a pool of its own. A read on a thread with the wrong permitted or inheritable set, or with another signal blocked, would pass unnoticed, although a plugin's read could depend on it. Have the test cover the whole signal mask and all three capability sets, also with threads left over from several kinds of raiser, reuse by a like raiser, and raisers with different masks at once.

TraitsSeen reduces a thread to two values: whether SIGUSR1 is blocked, and `data[0].effective`. The header gives ThreadTraits six capability words and a full `sigset_t`, and it promises that a read only goes to a waiting thread whose traits match those a thread started by the raiser would have. So the test observes one word out of six and one signal out of the whole mask. A matching rule that ignored the permitted set would satisfy every expectation in the test as it stands.

The second weakness is in how the cases are isolated. Each pass through `cases` constructs its own ContextReads, so a changed raiser only ever meets the thread left by the `before` read. The pool never holds threads from two different changes, although that is where a partial comparison is most likely to pick the wrong one.

This matters most for the permitted set. A thread cannot drop a capability from permitted and keep it in effective, because the kernel refuses an effective set that goes beyond the permitted one. Against an untouched thread, such a raiser therefore always differs in effective as well. Only a thread left by a raiser that dropped just the effective bit differs from it in permitted alone, so both have to live in the same pool.

I widen SeenTraits first. It holds the blocked signals as a `std::set<int>` and the effective, permitted and inheritable sets as 64-bit values, with bit n for capability n. The set of signal numbers is preferable to comparing two `sigset_t` objects: gtest prints the numbers when an expectation fails, and the bytes of the mask that the kernel does not fill play no part.

Two inputs show the difference. Take a thread that blocks nothing but SIGRTMAX, which is 64 on x86-64 Linux. Today TraitsSeen returns false for `usr1Blocked`, exactly as for a thread that blocks nothing. With the wider struct, `blocked` is {64} for the first thread and empty for the second, so a mix-up fails the test.

For capabilities, take a thread whose effective set contains CAP_CHOWN, bit 0, and CAP_SYSLOG, bit 34. The two kernel words are 0x1 and 0x4. Today only 0x1 is reported, and it stays 0x1 when CAP_SYSLOG is dropped. Joined into one value, the set is 0x400000001 before the drop and 0x1 after it.

Next comes the shape of a case. Today a case pairs a function that alters the thread with two booleans describing the expected result. With three sets and several signals that would need a growing row of flags, and each flag would only say that something differs. I prefer to let `change` work on a SeenTraits value: the test copies `mine`, applies the change, gives the raiser those traits and expects the read to see exactly them. That is stricter than the present `changed.effective != mine.effective`, which accepts any difference, and it still pins SIGUSR1 in both directions.

The kernel calls move into two helpers, one for the mask and one for the capability sets. They are kept apart so that the signal cases make no `capset` call, just as the present signal case makes none. Both assert that their call succeeds, because a refused change would otherwise look like a fault in ContextReads. The present lambda ignores the result of `capset`.

The capability cases still depend on privilege. Each names the capability it concerns, and it is skipped when that bit is not in the effective set of the test's thread; the signal cases name 0 and therefore always run. CAP_SYSLOG is often absent where CAP_CHOWN is present, so the check has to be per case. The inheritable case flips the bit instead of setting it, because an environment may already have it there, and setting it again would then test nothing.

With one pool for the whole loop, `StopAndJoin(1)` has to move behind it, since a stopped plugin refuses further reads and the second case would otherwise fail at Start. The reads in each case remain sequential: `readOnce` waits for Outstanding to reach zero before it returns, so the thread is waiting again before the next read is raised.

A matching rule can also be wrong by being too strict. If it never matched a changed raiser, every trait expectation would hold while each read paid for a new thread. So I raise a second read from another short-lived thread with the same traits, directly after the first, and expect it on the same thread. I compare thread ids and not `Threads()`, because an unrelated waiting thread that reaches its idle limit would alter the count. I do not pin which thread the `after` read gets, only its traits.

All of this is still one raiser at a time. A broadcast can come from any thread, so I also want four raisers with four different signals blocked, each starting 50 reads without waiting for them. Every read compares its own mask with that of its raiser and counts a match. After the raisers are joined and plugin 1 is stopped, the count has to be 200. A handover that mixed up two raisers would leave it lower. This case uses signals only, so it runs without privileges.

Each read in that case takes its own copy of the expected mask, because the raiser's local set may be gone by the time the read runs. The counter is atomic and lives in the test body, declared after the pool. That is safe because `StopAndJoin` waits for all those reads before the test leaves its scope.

Changing the mask or the capabilities stays confined to threads created for raising. Were the test's own thread to change, `mine` would no longer describe it, and a dropped permitted capability could not be regained for later cases. I also state this rule in the comment at the top, because it now holds for two tests. Nothing in ContextReads has to change: the expectations follow from what its header promises and from how Linux threads inherit their mask and capability sets.

@@ -4,6 +4,9 @@
  * one set from within reports back. Such a report arrives before the read has returned, so
  * Outstanding and Threads are polled through Eventually where a read has to be over. After
  * StopAndJoin no polling is needed, since the join has already waited.
+ *
+ * The tests of thread traits change signal masks and capabilities only on threads made for raising,
+ * never on the test's own thread, which could not regain a capability it has given up.
  */
 #include "events/context_reads.h"
 
@@ -13,10 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <future>
 #include <linux/capability.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,11 +145,13 @@
             std::future_status::ready);
 }
 
-// What a read sees of its thread: blocked signals and effective
-// capabilities.
+// What a read sees of its thread: the numbers of the blocked signals and
+// the three capability sets, in which bit n stands for capability n.
 struct SeenTraits {
-  bool usr1Blocked;
-  uint32_t effective;
+  std::set<int> blocked;
+  uint64_t effective;
+  uint64_t permitted;
+  uint64_t inheritable;
 };
 
 SeenTraits TraitsSeen() {
@@ -155,71 +163,148 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   syscall(SYS_capget, &header, data);
-  return {sigismember(&mask, SIGUSR1) == 1, data[0].effective};
-}
+  std::set<int> blocked;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&mask, number) == 1) blocked.insert(number);
+  }
+  // The kernel hands out each set as two words, the low one first.
+  const auto joined = [](uint32_t low, uint32_t high) {
+    return (uint64_t{high} << 32) | low;
+  };
+  return {blocked, joined(data[0].effective, data[1].effective),
+          joined(data[0].permitted, data[1].permitted),
+          joined(data[0].inheritable, data[1].inheritable)};
+}
+
+void ExpectSame(const SeenTraits& seen, const SeenTraits& wanted) {
+  EXPECT_EQ(seen.blocked, wanted.blocked);
+  EXPECT_EQ(seen.effective, wanted.effective);
+  EXPECT_EQ(seen.permitted, wanted.permitted);
+  EXPECT_EQ(seen.inheritable, wanted.inheritable);
+}
+
+// Makes `blocked` the whole signal mask of the calling thread.
+void BlockSignals(const std::set<int>& blocked) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int number : blocked) sigaddset(&mask, number);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+}
+
+// Gives the calling thread the three capability sets of `wanted`.
+void SetCapabilities(const SeenTraits& wanted) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const int shift = 32 * i;
+    data[i].effective = static_cast<uint32_t>(wanted.effective >> shift);
+    data[i].permitted = static_cast<uint32_t>(wanted.permitted >> shift);
+    data[i].inheritable = static_cast<uint32_t>(wanted.inheritable >> shift);
+  }
+  ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+}
+
+constexpr uint64_t Bit(int capability) { return uint64_t{1} << capability; }
 
 // A read raised from a thread with other traits must not run on a thread
 // left over from a read with more: it gets what a thread started by its
-// raiser would have, and the other way round.
+// raiser would have, and the other way round. All cases share one pool, so
+// that each raiser also meets the threads left by the cases before it.
 TEST(ContextReadsTest, AReadRunsWithTheTraitsOfItsRaiser) {
   const SeenTraits mine = TraitsSeen();
   const struct {
     const char* what;
-    void (*change)();  // run on the raising thread before it raises
-    bool usr1Blocked;
-    bool fewerCapabilities;
+    uint64_t capability;  // the one that `change` concerns, 0 for none
+    void (*change)(SeenTraits& traits);  // from the test's to the raiser's
   } cases[] = {
-      {"a blocked signal",
-       [] {
-         sigset_t usr1;
-         sigemptyset(&usr1);
-         sigaddset(&usr1, SIGUSR1);
-         pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-       },
-       true, false},
-      {"an effective capability dropped",
-       [] {
-         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-         __user_cap_data_struct data[2] = {};
-         syscall(SYS_capget, &header, data);
-         // CAP_CHOWN is bit 0, so an effective word of 0x3 becomes 0x2. The permitted and
-         // inheritable sets go back as capget filled them in.
-         data[0].effective &= ~(1u << CAP_CHOWN);
-         syscall(SYS_capset, &header, data);
-       },
-       false, true},
+      {"a blocked signal", 0,
+       [](SeenTraits& traits) { traits.blocked.insert(SIGUSR1); }},
+      {"the last signal blocked", 0,
+       [](SeenTraits& traits) { traits.blocked.insert(SIGRTMAX); }},
+      {"an effective capability dropped", Bit(CAP_CHOWN),
+       [](SeenTraits& traits) { traits.effective &= ~Bit(CAP_CHOWN); }},
+      // The effective set cannot exceed the permitted one, so both lose the bit. The thread left by
+      // the case above differs from this raiser in the permitted set alone.
+      {"a permitted capability dropped", Bit(CAP_CHOWN),
+       [](SeenTraits& traits) {
+         traits.effective &= ~Bit(CAP_CHOWN);
+         traits.permitted &= ~Bit(CAP_CHOWN);
+       }},
+      // Flipped, because some environments start the test with the bit already set.
+      {"an inheritable capability flipped", Bit(CAP_CHOWN),
+       [](SeenTraits& traits) { traits.inheritable ^= Bit(CAP_CHOWN); }},
+      {"an effective capability of the high word dropped", Bit(CAP_SYSLOG),
+       [](SeenTraits& traits) { traits.effective &= ~Bit(CAP_SYSLOG); }},
   };
+  ContextReads reads;
+  std::thread::id ranOn;  // the thread of the latest read
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.fewerCapabilities && (mine.effective & (1u << CAP_CHOWN)) == 0) {
-      continue;  // nothing to drop when not privileged
+    if ((mine.effective & c.capability) != c.capability) {
+      continue;  // without the capability there is nothing to change
     }
-    ContextReads reads;
-    auto readOnce = [&reads] {
+    auto readOnce = [&] {
       std::promise<SeenTraits> seen;
-      EXPECT_TRUE(reads.Start(1, [&seen] { seen.set_value(TraitsSeen()); }));
+      EXPECT_TRUE(reads.Start(1, [&] {
+        ranOn = std::this_thread::get_id();
+        seen.set_value(TraitsSeen());
+      }));
       SeenTraits traits = seen.get_future().get();
       EXPECT_TRUE(Eventually([&] { return reads.Outstanding() == 0; }));
       return traits;
     };
     const SeenTraits before = readOnce();  // leaves a waiting thread
-    SeenTraits changed{};
-    // Both changes affect only the thread that makes them, so using a short-lived raiser leaves
+    SeenTraits wanted = mine;
+    c.change(wanted);
+    // The changes affect only the thread that makes them, so using a short-lived raiser leaves
     // the test's own thread as `mine` recorded it for the `after` read.
-    std::thread raiser([&] {
-      c.change();
-      changed = readOnce();
+    auto readFromChanged = [&] {
+      SeenTraits seen{};
+      std::thread raiser([&] {
+        BlockSignals(wanted.blocked);
+        if (c.capability != 0) SetCapabilities(wanted);
+        seen = readOnce();
+      });
+      raiser.join();
+      return seen;
+    };
+    const SeenTraits changed = readFromChanged();
+    const std::thread::id left = ranOn;
+    const SeenTraits again = readFromChanged();
+    EXPECT_EQ(ranOn, left) << "a raiser with the same traits reuses the thread";
+    const SeenTraits after = readOnce();
+    ExpectSame(before, mine);
+    ExpectSame(changed, wanted);
+    ExpectSame(again, wanted);
+    ExpectSame(after, mine);
+  }
+  reads.StopAndJoin(1);
+}
+
+// Here the raisers compete for the waiting threads, so a thread left by one
+// of them is often free just when another one raises.
+TEST(ContextReadsTest, ReadsRaisedAtOnceKeepTheMasksOfTheirRaisers) {
+  const std::set<int> usual = TraitsSeen().blocked;
+  constexpr int kReads = 50;
+  ContextReads reads;
+  std::atomic<int> matching{0};
+  std::vector<std::thread> raisers;
+  for (int number : {SIGUSR1, SIGUSR2, SIGHUP, SIGRTMAX}) {
+    raisers.emplace_back([&, number] {
+      std::set<int> wanted = usual;
+      wanted.insert(number);
+      BlockSignals(wanted);
+      for (int i = 0; i < kReads; ++i) {
+        // `wanted` is copied, because the raiser may be gone before the read runs.
+        EXPECT_TRUE(reads.Start(1, [&matching, wanted] {
+          if (TraitsSeen().blocked == wanted) ++matching;
+        }));
+      }
     });
-    raiser.join();
-    const SeenTraits after = readOnce();
-    EXPECT_EQ(before.usr1Blocked, mine.usr1Blocked);
-    EXPECT_EQ(changed.usr1Blocked, c.usr1Blocked);
-    EXPECT_EQ(after.usr1Blocked, mine.usr1Blocked);
-    EXPECT_EQ(before.effective, mine.effective);
-    EXPECT_EQ(changed.effective != mine.effective, c.fewerCapabilities);
-    EXPECT_EQ(after.effective, mine.effective);
-    reads.StopAndJoin(1);
-  }
+  }
+  for (std::thread& raiser : raisers) raiser.join();
+  reads.StopAndJoin(1);
+  EXPECT_EQ(matching.load(), 4 * kReads);
 }
 
 }  // namespace
